The HelpFile tests leave gaps around things that go away, or turn up late, between two calls on the same object. Nothing checks a help file that is installed after the error box or deleted while the viewer is open, an owner destroyed when no window is active, a frame opened after a call without an owner, or a viewer closed by the user or destroyed with its owner. Please cover these cases. A stale handle or a remembered failure there would leave the user without help or with a wrongly owned box.

HelpFile remembers one thing between calls, its owner window, and depends on two things it does not control: the help folder on disk and the viewer window. Any of them can change between two calls on the same object. The interesting edge cases are therefore sequences, where the second call meets a different world from the first.

The contract for those sequences is already written down. The class header says that both show functions open the viewer owned by the owner window, or by the active window when the owner is no window any more, and that a box reports a missing help file when no viewer comes back. The viewer's own header says that it returns 0 when the help folder is missing. I can derive every expectation from these statements and need no change in the program.

The fixture gets in the way of the first sequence. Today `makeHelp` computes the name from "HelpFileTest" and the process id, creates the folder and returns the name, all in one step. A test therefore cannot construct a HelpFile for a help file that does not exist yet and then create exactly that file. It would have to repeat the name expression, and the two copies could drift apart.

So I give the name a small static function of its own, `helpName`, and let `makeHelp` use it. With process id 4242 both the old and the new code give "HelpFileTest4242" and a folder called "HelpFileTest4242.chm", so a caller that passes the result of `makeHelp` to the constructor notices nothing. The remark about concurrent runs moves with the expression it explains.

The opposite direction needs a way to take the folder away in the middle of a test. `removeHelp` calls `fs::remove_all` without an error code, so a failed removal throws and fails the test at the right place. I leave `helpFolder_` set afterwards. Cleanup may then try to remove a path that is already gone, which is harmless because `remove_all` does not treat a missing path as an error.

Next comes the owner. The test without an active window currently stops after one call: one box, a null box owner and a null `Owner()`. That result is correct, but it does not tell whether null is a temporary answer or one that sticks. An implementation that recorded "owner already chosen" in a flag would pass it and then show every later box without an owner.

I extend that test instead of writing another one, because the state it ends in is exactly the starting point I need. It opens a frame, confirms that the frame is active, and asks for the same topic again. Under the present checks `boxes_` ends with one request whose owner is null. Under the new ones it ends with two, the second owned by `later`, and `Owner()` gives `later` as well.

The mirror case starts with a real owner. A frame is active for the first call, then it is destroyed, the application is deactivated, and help is asked for again. Here the replacement for the dead owner is itself null. A version that only replaced the owner when it found an active window would keep the dead handle and pass it to the message box. The test expects null both in the second request and from `Owner()`.

I call `deactivateApplication` after `destroyWindow` and then assert that `getActiveWindow` is null. I do not want to rely on which window, if any, gets activation after a destruction, since the headers I know do not promise that. With the assertion in place, a surprise in the window system shows up as a broken precondition and not as a HelpFile failure.

For the help file that arrives late, the first `ShowContents` must give one box and no viewer. After `makeHelp`, the same object must open a viewer captioned "Contents", owned by the frame, with the box count still at one. This pins down that a failure is not remembered. The user can put the missing file in place and try again without restarting the host.

For the help file that vanishes, the viewer is open and active when the folder goes. The following `ShowTopic("intro")` must produce one box whose text is "Help file missing: " followed by `help.Path()`. The box owner must be the frame and not the viewer, although the viewer is the active window at that moment. I say nothing about whether the viewer stays open, because the contract does not settle it.

The last two sequences concern the viewer. When only the viewer is destroyed, as when a user closes it, the owner is still a window, so the next call must open a viewer for that same frame without a box. When the owner is destroyed, the window system destroys the windows it owns, so the viewer goes with it. The test asserts that first, opens a second frame, and expects the new viewer and `Owner()` to belong to the second frame.

I avoid comparing the new viewer's handle with the old one. Handles are small numbers, and nothing I know of forbids their reuse after a window is destroyed, so an inequality check could fail for no good reason. Asserting that the old handle is no window before the next call, and then checking the new viewer's owner, says what matters.

I considered a topic test in a help folder without its contents page, but what happens there probably depends on which display command each HelpFile function passes, and that still has to be checked, so I leave it out. The comment at the top of the tests should mention the new ground, including that the fixture can remove the help folder again. Otherwise the existing checks keep their wording and their values.

@@ -1,8 +1,9 @@
 /*
  * Tests HelpFile: its path beside the executable, which object is current, and which window owns
- * its message boxes and viewer. The fixture hooks message boxes so each request is recorded and
- * answered at once, opens visible popup frames that become the active window, and can write a help
- * folder holding two pages. Every window a test opens or finds is destroyed in TearDown, and the
+ * its message boxes and viewer, also when the help file, the owner or the viewer goes away between
+ * two calls. The fixture hooks message boxes so each request is recorded and answered at once,
+ * opens visible popup frames that become the active window, and can write a help folder holding two
+ * pages and remove it again. Every window a test opens or finds is destroyed in TearDown, and the
  * application is deactivated so the next test starts with no active window.
  */
 #include "support/help_file.h"
@@ -77,17 +78,21 @@
         windows_.push_back(hwnd);
         return hwnd;
     }
+    // The help name makeHelp() uses, for a test that needs it before the folder exists. The
+    // process id keeps concurrent runs from sharing one folder.
+    static std::string helpName() { return "HelpFileTest" + std::to_string(getpid()); }
     // A help folder beside the executable, with a contents page and one topic; its help name.
     std::string makeHelp() {
-        // The process id keeps concurrent runs from sharing one folder; the help file is a folder
-        // with the .chm suffix.
-        const std::string name = "HelpFileTest" + std::to_string(getpid());
+        // The help file is a folder with the .chm suffix.
+        const std::string name = helpName();
         helpFolder_ = fs::path(hostFolder()) / (name + ".chm");
         fs::create_directory(helpFolder_);
         std::ofstream(helpFolder_ / "index.htm") << "<title>Contents</title><p>Start.</p>";
         std::ofstream(helpFolder_ / "intro.htm") << "<title>Introduction</title><p>Hello.</p>";
         return name;
     }
+    // Takes the help folder away in the middle of a test; a failure throws and fails the test.
+    void removeHelp() { fs::remove_all(helpFolder_); }
     // The viewer, which the tests close as any other window they opened.
     HWND viewer() {
         HWND active = user::getActiveWindow();
@@ -159,6 +164,21 @@
     EXPECT_EQ(boxes_[2].owner, second);
 }
 
+TEST_F(HelpFileTest, ADestroyedOwnerIsForgottenWhenNoWindowIsActive) {
+    HWND gone = frame();
+    HelpFile help("NoSuchHelp");
+    help.ShowContents();
+    ASSERT_EQ(help.Owner(), gone);
+    user::destroyWindow(gone);
+    user::deactivateApplication();
+    ASSERT_EQ(user::getActiveWindow(), nullptr);
+    help.ShowContents();
+    // The dead handle is neither passed to the box nor kept for the next call.
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].owner, nullptr);
+    EXPECT_EQ(help.Owner(), nullptr);
+}
+
 TEST_F(HelpFileTest, WithNoActiveWindowTheOwnerIsNull) {
     user::deactivateApplication();
     ASSERT_EQ(user::getActiveWindow(), nullptr);
@@ -167,6 +187,14 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].owner, nullptr);
     EXPECT_EQ(help.Owner(), nullptr);
+
+    // The null owner does not stick: a frame opened later becomes the owner at the next call.
+    HWND later = frame();
+    ASSERT_EQ(user::getActiveWindow(), later);
+    help.ShowTopic("intro");
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].owner, later);
+    EXPECT_EQ(help.Owner(), later);
 }
 
 TEST_F(HelpFileTest, AnExistingHelpFileOpensContentsAndTopicsWithoutABox) {
@@ -192,4 +220,72 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(HelpFileTest, AHelpFileThatAppearsAfterTheErrorBoxOpensAtTheNextCall) {
+    HWND owner = frame();
+    HelpFile help(helpName());
+    help.ShowContents();
+    ASSERT_EQ(boxes_.size(), 1u);
+    ASSERT_EQ(viewer(), nullptr);
+
+    makeHelp();
+    help.ShowContents();
+    HWND shown = viewer();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(user::windowText(shown), "Contents");
+    EXPECT_EQ(user::getWindow(shown, GW_OWNER), owner);
+    EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(HelpFileTest, AHelpFileThatVanishesShowsTheErrorBoxForTheSameOwner) {
+    HWND owner = frame();
+    HelpFile help(makeHelp());
+    help.ShowContents();
+    ASSERT_NE(viewer(), nullptr);
+
+    removeHelp();
+    help.ShowTopic("intro");
+    // The viewer was the active window at this call, yet the frame stays the owner.
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Help file missing: " + help.Path());
+    EXPECT_EQ(boxes_[0].owner, owner);
+    EXPECT_EQ(help.Owner(), owner);
+}
+
+TEST_F(HelpFileTest, AClosedViewerIsOpenedAgainForTheSameOwner) {
+    HWND owner = frame();
+    HelpFile help(makeHelp());
+    help.ShowTopic("intro");
+    HWND closed = viewer();
+    ASSERT_NE(closed, nullptr);
+    user::destroyWindow(closed);
+    ASSERT_FALSE(user::isWindow(closed));
+
+    help.ShowContents();
+    HWND reopened = viewer();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(user::windowText(reopened), "Contents");
+    EXPECT_EQ(user::getWindow(reopened, GW_OWNER), owner);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(HelpFileTest, AViewerDestroyedWithItsOwnerIsOpenedAgainForTheActiveWindow) {
+    HWND first = frame();
+    HelpFile help(makeHelp());
+    help.ShowTopic("intro");
+    HWND gone = viewer();
+    ASSERT_NE(gone, nullptr);
+    // Destroying a window destroys the windows it owns, here the viewer.
+    user::destroyWindow(first);
+    ASSERT_FALSE(user::isWindow(gone));
+
+    HWND second = frame();
+    ASSERT_EQ(user::getActiveWindow(), second);
+    help.ShowTopic("intro");
+    HWND shown = viewer();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(user::getWindow(shown, GW_OWNER), second);
+    EXPECT_EQ(help.Owner(), second);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
